When LoadLibrary rejects a null or empty name, lastLoadFailure still returns the reason for an earlier failure on that thread, or an empty string if there was none. It should describe the rejected call, so that error messages built from it don't mislead.

LoadLibrary has two failure exits, and they record different things. When the loader gives no handle, the code stores the dlerror text in the per-thread loadFailure and sets ERROR_MOD_NOT_FOUND. When pathOrName is null or empty, it sets ERROR_INVALID_PARAMETER and returns without touching loadFailure. The numeric code then belongs to the current call while the text belongs to an older one. Application code appends lastLoadFailure to its messages, so an empty path from a setting could be reported with the reason for an unrelated library.

Suppose a thread first fails on "libabsent.so" and then calls LoadLibrary(""). Today the last error is 87, but the stored text is still the loader's message about libabsent.so. If the empty name is the thread's first failure, the text is an empty string. With the change, both sequences leave 87 and "no library name given". A null pointer gives the same result, because it takes the same branch.

Assigning loadFailure in the early branch would be enough, but the two exits could drift apart again. I prefer a small failLoad helper beside the thread-local string that takes the code and the reason, stores both and returns null, so each exit has to supply both. Passing an empty name on to dlopen to get a loader message is not an option: dlopen treats an empty or null name as the main program and would return a handle. The early check therefore has to stay, and the text has to be our own.

The dlerror fallback to "not found" and both error codes keep their values. A successful load still leaves the stored text alone, which fits its meaning as the reason for the last failed load. A test should fail on a missing library first, then pass an empty name and a null pointer, and check after each that the text no longer mentions the missing library and that the last error is ERROR_INVALID_PARAMETER.

@@ -20,6 +20,15 @@
 
 thread_local std::string loadFailure;
 
+// Every failing exit of LoadLibrary goes through here, so that the last error and the recorded
+// reason always describe the same call. Returns null for LoadLibrary to pass on.
+HMODULE failLoad(DWORD code, const char* reason)
+{
+    loadFailure = reason;
+    SetLastError(code);
+    return nullptr;
+}
+
 void* openSourceManager()
 {
     // The application chose its source manager when it loaded one; a source
@@ -38,19 +47,16 @@
 
 HMODULE LoadLibrary(const char* pathOrName)
 {
-    if (pathOrName == nullptr || *pathOrName == '\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // dlopen would take an empty name for the main program, so the loader has no reason to offer.
+    if (pathOrName == nullptr || *pathOrName == '\0')
+        return failLoad(ERROR_INVALID_PARAMETER, "no library name given");
     // strcasecmp matches the name in any case, so "twain_32.dll" is handled the same way.
     void* handle = strcasecmp(pathOrName, kSourceManagerName) == 0
                        ? openSourceManager()
                        : dlopen(pathOrName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        loadFailure = reason != nullptr ? reason : "not found";
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return failLoad(ERROR_MOD_NOT_FOUND, reason != nullptr ? reason : "not found");
     }
     return static_cast<HMODULE>(handle);
 }
